A quiz that ends without finishing leaves settings behind. After an abort, or when its runner is removed from outside, a request to hold the overlay for the next quiz stays set, so a later unrelated quiz ends with its overlay held open. When the runner is removed from outside, automatic pausing also stays off. Both endings should clear the hold request, and the removal should switch automatic pausing back on.

QuizRuntime promises two things about its surroundings: the automatic pause is off while a quiz runs, and ChainNext, set before a start, holds the overlay open at that quiz's end and is reset by every finish. Both belong to one quiz. Abort clears s.instance and closes the overlay with EndQuizOverlay(false), but it does not touch s.chainNext. OnDestroy, which handles a runner removed from outside, does even less: it only sets s->instance to nullptr while that pointer is still its own.

Take a caller that calls SetChainNext(true), starts a quiz and then aborts it. Today ChainNext() still returns true afterwards. The next quiz inherits the flag unless its caller resets it, and its finish then asks the presenter to hold the overlay although nothing follows. With the reset in Abort, ChainNext() returns false and the next quiz closes normally. QorSessionFlow does call SetChainNext(false) before a start, but relying on every caller to do that is fragile, because the stale value comes from the quiz that went away. In the second case, the runner is destroyed by other code while the AutopauseSystem lives on. Now its decisions stay switched off after the quiz is gone. With the change they come back on after kAutopauseAfterAbortS, which is 5 seconds.

In Abort I clear the flag next to s.instance, before the presenter is called. If something inside EndQuizOverlay sets the flag for a quiz of its own, that new request must survive, and a reset after the call would wipe it. The early return for no running quiz stays ahead of the reset, so an idle Abort still changes nothing, including a flag set for a start that is about to come.

Calling Abort from OnDestroy would be shorter, but it is the wrong tool. It would call the presenter while the scene may be going away, and it would ask for the destruction of an object that is already being destroyed. So OnDestroy restores only the runtime's own flag and the automatic pause, and leaves the overlay alone. The check that s->instance is this runner becomes an early return, which matters more now: a runner destroyed after a newer quiz has started must not clear that quiz's flag or switch pausing on under it. SetAutopause also works on the current World, while OnDestroy deliberately goes through world(). During teardown the two may differ, so I compare World::CurrentOrNull() with &world() first. If the AutopauseSystem goes in the same scene, its delayed switch ends with it, since routines end with their component.

Tests should pin down that ChainNext() is false after an Abort of a running quiz and after the runner object is destroyed directly, and that an idle Abort keeps a flag that was set. With an AutopauseSystem present, its enabled flag should be true once the delay has passed after the runner is destroyed, and the finished callback should still not run. One more case should destroy an old runner after a new quiz has started and check that the new quiz keeps its flag.

@@ -219,7 +219,11 @@
   QuizRuntime* q = s.instance;
   if (!q) return;
   // Cleared first, so a nested Abort or a tap coming out of the presenter finds no running quiz.
+  // The hold request belonged to this quiz and goes with it; left set, it would keep the overlay
+  // open at the end of a later quiz that nothing follows. A request made from inside the presenter
+  // call below is a new one and stays.
   s.instance = nullptr;
+  s.chainNext = false;
   if (IQuizPresenter* presenter = Presenter())
     if (auto failure = presenter->EndQuizOverlay(false))
       Log().Warning("[Quiz] The overlay could not be closed on abort.\n" + *failure);
@@ -236,9 +240,16 @@
 }
 
 void QuizRuntime::OnDestroy() {
-  // The pointer is cleared only while it is still this runner's: one destroyed after a new quiz
-  // has started must not end the newer quiz.
-  if (auto* s = world().statics().Find<State>(); s && s->instance == this) s->instance = nullptr;
+  auto* s = world().statics().Find<State>();
+  // Only a runner that is still the current one has a quiz to give up: one destroyed after a new
+  // quiz has started must not end the newer quiz, nor change its hold request or the autopause.
+  if (!s || s->instance != this) return;
+  s->instance = nullptr;
+  s->chainNext = false;
+  // The start switched the autopause off, and no Finish or Abort will come to switch it on again.
+  // SetAutopause works on the current World, which need not be this runner's while a World is torn
+  // down. The overlay is left alone, since its screen may be going in the same scene.
+  if (World::CurrentOrNull() == &world()) SetAutopause(true, kAutopauseAfterAbortS);
 }
 
 void QuizRuntime::RemoveRunner() {
